Hud messages fade in and out over the same "hud.msg.fade_time", so a game cannot let a message appear quickly and leave slowly. Let game.cfg set the fade out separately, in seconds, as "hud.msg.fade_out_time". It should also govern early dismissal. Without the key, messages must behave as they do now. A message must last longer than the longer fade to be shown; otherwise it counts as a dismissal.

`messageFadeSteps` reads "hud.msg.fade_time" and turns it into ticks, and both `messageAlpha` and `showMessage` use that one number for everything. It is the ramp at the start, the ramp at the end, the shortest length a message may have, and the time a dismissed message takes to leave. A game that wants text to appear promptly and go away gently therefore has to compromise on a single value.

I keep `messageFadeSteps` as the fade in, because it is a member that other files may rely on, and I read the fade out in a file-local function that takes the engine. A new member would need a declaration in the class, which is more than this needs. The fallback for "hud.msg.fade_out_time" is the configured "hud.msg.fade_time", not a fixed 0.5, so a game that has already tuned its fade keeps it at both ends. With the two values equal, every formula reduces to the present one.

Suppose the fade in is 0.5 and the fade out is 2, which makes 50 and 200 ticks. For a message of 600 ticks at tick 500, 100 ticks are left. The present code returns 1 there, since 100 is not below 50; the new code returns 100 / 200 = 0.5. If another message replaces it at that moment, it must start on the fade-in ramp at the same alpha, so its tick is 50 * 0.5 = 25. Dismissing a message at alpha 0.4 gives tick 30 of 50 today; with the longer fade out it gives tick 120 of 200, which leaves 80 ticks and again alpha 0.4. So the replacement has to scale by the fade in and the dismissal by the fade out.

The threshold in `showMessage` needs a decision. Comparing with the fade in alone would accept a message of 150 ticks under a fade out of 200, and it would start partway down its own fade out. Comparing with the fade out alone has the mirrored problem when the fade in is the longer one. I compare with the larger of the two. A message only slightly longer than that can still meet its fade out before the fade in is complete, as happens today, and the fade out still wins. Either fade may also be 0 or less by itself, so the single early return for "no fade" becomes a check on each ramp. This avoids dividing by zero and lets a message appear at once yet still fade out, or the other way round.

Tests should pin down that the existing expectations hold without the key, including 0.98 one update after dismissing a fully shown message with the default fade. With the key set, they should check the alpha partway through the longer fade out, a replacement during it, a dismissal from a partial alpha, and a fade out of 0, where a dismissed message ends on the next update.

@@ -15,44 +15,53 @@
 // to its offset, and it returns to 0 whenever nothing is held.
 float HoContent::carriedEaseStep = 0;
 
+// The steps of the fade in.
 int32_t HoContent::messageFadeSteps() const {
     return roundToInt(engine->configFloat("hud.msg.fade_time", 0.5f) * 100);
 }
 
-// With a fade of 50 steps and a length of 200, tick 10 gives 0.2, ticks 50 to 150 give 1 and tick
-// 190 gives 0.2 again. The fade out is tested first, so it wins where a short message would still
-// be fading in.
+// The steps of the fade out: as long as the fade in unless "hud.msg.fade_out_time" is set.
+static int32_t messageFadeOutSteps(const HoEngine& engine) {
+    const float fadeInTime = engine.configFloat("hud.msg.fade_time", 0.5f);
+    return roundToInt(engine.configFloat("hud.msg.fade_out_time", fadeInTime) * 100);
+}
+
+// With a fade in of 50 steps, a fade out of 100 and a length of 300, tick 10 gives 0.2, ticks 50
+// to 200 give 1 and tick 280 gives 0.2 again. The fade out is tested first, so it wins where a
+// short message would still be fading in.
 float HoContent::messageAlpha() const {
     if (!messageShowing)
         return 0;
-    const int32_t fade = messageFadeSteps();
-    // Without a fade a message is simply there.
-    if (fade <= 0)
-        return 1;
+    const int32_t fadeIn = messageFadeSteps();
+    const int32_t fadeOut = messageFadeOutSteps(*engine);
     const int32_t left = messageDuration - messageTick;
-    if (left < fade)
-        return std::max(float(left) / float(fade), 0.0f);
-    if (messageTick < fade)
-        return float(messageTick) / float(fade);
+    // A fade of 0 or less is skipped: without both a message is simply there.
+    if (fadeOut > 0 && left < fadeOut)
+        return std::max(float(left) / float(fadeOut), 0.0f);
+    if (fadeIn > 0 && messageTick < fadeIn)
+        return float(messageTick) / float(fadeIn);
     return 1;
 }
 
 void HoContent::showMessage(const char* text, int32_t durationSteps) {
     const float shown = messageAlpha();
-    const int32_t fade = messageFadeSteps();
-    if (durationSteps > fade) {
+    const int32_t fadeIn = messageFadeSteps();
+    const int32_t fadeOut = messageFadeOutSteps(*engine);
+    // A message has to outlast the longer of its fades.
+    if (durationSteps > std::max(fadeIn, fadeOut)) {
         messageDuration = durationSteps;
         // Starts at the tick whose alpha equals what is on screen, so a replaced message does not
-        // blink: at alpha 0.4 with a fade of 50 the new one starts at tick 20.
-        messageTick = roundToInt(float(fade) * shown);
+        // blink: at alpha 0.4 with a fade in of 50 the new one starts at tick 20.
+        messageTick = roundToInt(float(fadeIn) * shown);
         if (interfaceBindings.messageText)
             interfaceBindings.messageText->textKey.setText(gameNames().intern(text ? text : ""));
     } else {
         // Too short to show: what is shown fades out from where it is, keeping its text.
-        messageDuration = std::max(fade, 0);
-        // The same sum from the other end: alpha 0.4 gives tick 50 - 20 = 30 of 50, which leaves
-        // 20 steps. With nothing shown the tick equals the length and the next update ends it.
-        messageTick = messageDuration - roundToInt(float(fade) * shown);
+        messageDuration = std::max(fadeOut, 0);
+        // The same sum from the other end: with a fade out of 50, alpha 0.4 gives tick
+        // 50 - 20 = 30 of 50, which leaves 20 steps. With nothing shown the tick equals the length
+        // and the next update ends it.
+        messageTick = messageDuration - roundToInt(float(fadeOut) * shown);
     }
     messageShowing = true;
 }
